When the program crashes on Windows, the log is opened only after the crash report has been built, so a slow open adds its whole time to the time the report takes. Both count against the three-second limit, after which the process is terminated even if the report has not been written. A finished report should reach the log sooner when opening is slow. A late, failed or stuck early open must not delay the report or the time limit, and a missing log must still be created. The log may be held open while the report is built.

The only path in this code where elapsed time matters is the one from the crash to the write in `writeToLog`. It runs once per process, but it runs against a clock: `deadline` sleeps for `deadlineMs`, which is 3000 ms, and then calls `TerminateProcess`. Whatever the handler has not written by then is lost. Time saved on this path therefore decides whether a slow crash leaves a report at all.

At present the path is strictly sequential. The handler sets the event, has the report built in static storage, and calls `writeToLog`, which begins with `CreateFileW`. That open can be the slow part of the write, because it has to resolve a path in the user's data folder, which may be on a redirected or busy drive, and a file scanner may step in. I have no measurement of it, but none of it depends on the contents of the report, so it does not have to wait for them.

The open can therefore run while the report is being built. A thread has to exist for that before the crash, for the reason the comment on `deadline` already gives: no thread should be created in the middle of a crash. I start a second waiting thread in `install`, `openLogEarly`, which waits on the same event as `deadline`. The event is created as a manual-reset event, so one `SetEvent` releases both threads. Since it no longer serves the deadline alone, I rename it from `deadlineStart` to `crashBegan`.

Suppose the report takes 2800 ms and the open takes 300 ms. Under the present lines the file is ready for writing at about 3100 ms, after `deadline` has already terminated the process at about 3000 ms, so nothing is written. Under the new lines the open finishes at about 300 ms, and the write can begin at about 2800 ms, inside the limit. With a report of 400 ms and the same open, the write begins at about 400 ms instead of 700 ms.

The handover is the delicate part. The obvious approach is to have the crashed thread wait for the opener once the report is done, but that could deadlock. `CreateFileW` probably allocates memory internally, and the crashed thread may hold the heap lock. The opener would then block on a lock owned by the very thread that waits for it. Today the crashed thread may get through the same call, because it already owns that lock, so waiting would lose reports that are written now.

So the crashed thread never waits. The opener stores its handle in an atomic, `earlyLog`, and `writeToLog` exchanges it for null. If a handle comes back, it is used. If null comes back, because the open is still running, has failed or never started, `writeToLog` opens the file itself, as it does today. With a report of 400 ms and an open of 500 ms, the second open starts at 400 ms and the write begins at about 900 ms at the latest, the same as under the present lines. The late case gains nothing, but it waits for nothing either.

A late opener may still store a handle after the exchange. Nobody closes that handle, which is harmless because the process is about to end. Two handles can also be open on the file at once. The share flags allow reading, writing and deleting, and both opens go through the same helper, `openLog`, so the second does not fail because of the first.

The two opens differ in one argument. The handler's own open keeps `OPEN_ALWAYS`, so a missing log is still created when there is a report to write. The early open uses `OPEN_EXISTING`. If it also created the file, a report that never finishes would leave an empty log where none exists today. When the log is missing, the early open fails, `earlyLog` stays null, and the handler creates the file.

I considered two simpler arrangements. Opening the log in `install` and keeping the handle would remove the cost from the crash entirely, but the program moves a log that has grown too large aside and starts a new one, so an old handle would follow the moved file. Letting `deadline` open the log before it sleeps would save a thread, but an open that hangs would then hold up the very time limit that is meant to end a hung report.

The price is that the log is held open while the report is built. If the log is moved aside during that time, the report goes into the older log. That window is at most about the three seconds of the limit, and it only exists during a crash. It still has to be checked whether the logger's own opens tolerate another writer for that long, since other threads may keep logging. The second thread also costs a small stack for the life of the process.

While moving the `CreateFileW` call I notice something separate. Its access mask combines `FILE_APPEND_DATA` with `FILE_WRITE_DATA`, and Windows only forces writes to the end of the file when the append right stands without the write right. A plain `WriteFile` on such a handle starts at the file pointer, which is 0 after opening. The early open neither causes nor changes this, so I keep the mask as it is and leave that question for its own change.

A test should pin down the outcomes rather than the timing. A child process that crashes with an existing log should leave exactly one whole report in it, and one that crashes with no log should leave a new log holding the report. Both should hold whichever thread opens the file, so repeating the crash several times is worthwhile. The time limit should also be exercised with a report that never finishes: the process must still end with code 3, and no log may appear where there was none.

@@ -1,10 +1,11 @@
 /*
  * Reports an unhandled Windows exception to the log before the process ends. install stores the
- * log's path, starts a thread that waits on an event, and registers the filter last. On a crash,
- * onUnhandledException lets one thread in and sets the event, which starts the countdown in
- * deadline. It then has makeCrashReport fill the static storage, through addTimePrefix and
- * addCause, and writes the result. prepareThreadForCrashReport keeps stack space free so that the
- * filter can still run after an overflow.
+ * log's path, starts two threads that wait on one event, and registers the filter last. On a
+ * crash, onUnhandledException lets one thread in and sets the event, which starts the countdown in
+ * deadline and has openLogEarly open the log. Meanwhile makeCrashReport fills the static storage,
+ * through addTimePrefix and addCause, and writeToLog then writes the result, opening the log itself
+ * if it is not open yet. prepareThreadForCrashReport keeps stack space free so that the filter can
+ * still run after an overflow.
  */
 #include "platform/CrashReport.h"
 
@@ -33,6 +34,9 @@
     char reportStorage[96 * 1024];
     std::atomic<bool> armed {false};
     wchar_t logPath[32768];
+
+    // The log as openLogEarly opened it; null until then, and again once writeToLog has taken it.
+    std::atomic<HANDLE> earlyLog {nullptr};
 
     /** Appends the report to the log in one write; a write cut short (a full
         disk) is taken back, so the log holds the report whole or not at all. */
@@ -62,10 +66,21 @@
         }
     }
 
+    // Shares the file in every way, so the handler can open it while openLogEarly has it open too.
+    HANDLE openLog (DWORD disposition) noexcept
+    {
+        return CreateFileW (logPath, FILE_APPEND_DATA | FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
     void writeToLog (const char* data, size_t size) noexcept
     {
-        const auto file = CreateFileW (logPath, FILE_APPEND_DATA | FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        auto file = earlyLog.exchange (nullptr);
+
+        // Does not wait for openLogEarly: that thread may be stuck on a lock which the crashed
+        // thread holds. A handle it stores after this point is closed by the end of the process.
+        if (file == nullptr)
+            file = openLog (OPEN_ALWAYS);
 
         if (file == INVALID_HANDLE_VALUE)
             return;
@@ -84,15 +99,30 @@
         CloseHandle (file);
     }
 
-    HANDLE deadlineStart = nullptr;
+    // Set once, by the thread that crashed. openLogEarly and deadline both wait on it from install
+    // onwards, so no thread has to be created in the middle of a crash.
+    HANDLE crashBegan = nullptr;
     constexpr DWORD deadlineMs = 3000;
 
-    // Waits from install onwards, so no thread has to be created in the middle of a crash.
+    // Opens the log while the crashed thread builds the report, so that a slow open does not add
+    // its time to the report's. It has a thread of its own because an open that hangs must not
+    // hold up deadline. It creates no log: a report that is never finished leaves no empty file.
+    DWORD WINAPI openLogEarly (void*)
+    {
+        WaitForSingleObject (crashBegan, INFINITE);
+        const auto file = openLog (OPEN_EXISTING);
+
+        if (file != INVALID_HANDLE_VALUE)
+            earlyLog = file;
+
+        return 0;
+    }
+
     // TerminateProcess runs no exit code of the program, so a report stuck on a lock cannot hold
     // it up.
     DWORD WINAPI deadline (void*)
     {
-        WaitForSingleObject (deadlineStart, INFINITE);
+        WaitForSingleObject (crashBegan, INFINITE);
         Sleep (deadlineMs);
         TerminateProcess (GetCurrentProcess(), 3);
         return 0;
@@ -116,9 +146,9 @@
         }
 
         reporting = GetCurrentThreadId();
-        // Releases the waiting deadline thread before the report begins, so the whole report falls
-        // under the time limit.
-        SetEvent (deadlineStart);
+        // Releases both waiting threads before the report begins, so the whole report falls under
+        // the time limit and the log is opened in the meantime.
+        SetEvent (crashBegan);
 
         // Without a record the code is 0, and addCause prints "exception 0x00000000" with no
         // address.
@@ -177,11 +207,12 @@
 
         if (! armed.exchange (true))
         {
-            // The event has to exist before the thread that waits on it, and both before the
-            // filter that sets it. It is a manual-reset event and starts unset. Closing the
-            // thread's handle does not stop the thread.
-            deadlineStart = CreateEventW (nullptr, TRUE, FALSE, nullptr);
+            // The event has to exist before the threads that wait on it, and all of them before
+            // the filter that sets it. It starts unset, and it is a manual-reset event, so setting
+            // it once releases both threads. Closing a thread's handle does not stop the thread.
+            crashBegan = CreateEventW (nullptr, TRUE, FALSE, nullptr);
             CloseHandle (CreateThread (nullptr, 64 * 1024, deadline, nullptr, 0, nullptr));
+            CloseHandle (CreateThread (nullptr, 64 * 1024, openLogEarly, nullptr, 0, nullptr));
             SetUnhandledExceptionFilter (onUnhandledException);
         }
     }
